The block-note fuzz target never requires a finding for a transaction note whose two trids disagree, or whose fixed length is too short to hold the second one. Redo refuses such a note, so a verifier that silently passed it would go unnoticed. The target should fail when the note's own verifier reports nothing, and when the verdict on the two trids contradicts the note.

The verifier loop asks very little of its results: after each call it checks only that `errors >= 0`, and a count of 0 satisfies that. The one stronger demand concerns the table-lock note, where a wrong length must give `tableLock > 0`. Transaction notes have a similar contract. They carry their trid in the header and again at byte 32, and `rlnote.h` says that redo refuses a note that is too short or whose copies differ, and that the verifier reports it. Nothing here holds the verifier to that second half, so verification and redo could drift apart while the fuzzer keeps running.

`rlnote.h` already declares what I need. `rlNoteHasTwoTrids` picks the codes and `rlTwoTridsFault` gives the verdict. I take the verifier from the note's row in `prldisp`, because that is the one a reader of the log dispatches to. Asking the verifiers in the loop instead would prove little, since each of them runs over any code and may complain merely because the code is foreign to it. I also use a fresh counter, so that a finding left over from another verifier cannot satisfy the check.

The verdict itself deserves a check, because otherwise a fault function that always answered `RL_TRIDS_SOUND` would disable the new demand. A note shorter than 36 bytes cannot hold a four-byte trid at byte 32, so it must be `RL_TRIDS_SHORT`. When the verdict is not short, `body` holds the second copy, and it must equal `rlNoteTrid` exactly when the verdict is `RL_TRIDS_SOUND`. Begin notes need more bytes than the second copy alone, so one of 36 bytes or more may still be short. I therefore do not demand the converse, and I leave the copies uncompared in that case.

Take an `RL_TEND` note with a fixed length of 34. Today, a verifier count of 0 passes `errors >= 0`. With the new check the verdict has to be `RL_TRIDS_SHORT`, and a count of 0 from the row's verifier traps. Take another `RL_TEND` note of 40 bytes with trid 7 in the header and 9 at byte 32. Today it also passes with no finding, whereas the new check expects `RL_TRIDS_DIFFER` and at least one finding. If both trids are 7, the verdict must be sound and I demand nothing of the verifier, since the header may still be wrong in other ways.

I do not redo the sound transaction notes as the target does for table-lock notes. Their do-functions probably need a transaction table, which this bare context does not have. The inputs worth pinning down are a note of 34 bytes, one with differing copies, one with equal copies, and a begin note that holds the second trid but ends before its last field. The opening comment should state the new property as well, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // (in-memory tables, jumps, logical-operation brackets...), the log-note
 // verifier its table row names, and the global-transaction, feature,
 // sequence and encryption verifiers: messages only, no read outside the
-// note or its data; a table-lock note they pass is redone without a refusal.
+// note or its data; a table-lock note they pass is redone without a refusal,
+// and a transaction note that redo would refuse for its two trids is
+// reported by the verifier its table row names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,29 @@
     dakfuzz::check(errors >= 0);
     if (fn == dak::dbxaNoteVerify) tableLock = errors;
   }
+  // A transaction note carries its trid in the header and again at byte 32.
+  // The verdict on the two must fit the note, and a note that redo refuses
+  // for them must be a finding of its own row's verifier, counted afresh so
+  // that no other verifier's finding stands in for it.
+  if (dak::rlNoteHasTwoTrids(static_cast<uint8_t>(code))) {
+    constexpr size_t secondTridAt = 32;
+    int32_t body = 0;
+    const dak::rlTridFault fault = dak::rlTwoTridsFault(note.data(), &body);
+    if (note.size() < secondTridAt + sizeof body) {
+      dakfuzz::check(fault == dak::RL_TRIDS_SHORT);
+    } else if (fault != dak::RL_TRIDS_SHORT) {
+      // A begin note may hold the second trid and still be short: its
+      // function reads further.
+      const bool same = static_cast<uint32_t>(body) == dak::rlNoteTrid(note.data());
+      dakfuzz::check(same == (fault == dak::RL_TRIDS_SOUND));
+    }
+    if (fault != dak::RL_TRIDS_SOUND) {
+      int reported = 0;
+      dak::prldisp[code].verifyFn(&ctx, note.data(), nullptr, static_cast<uint32_t>(rest.size()), rest.data(),
+                                  &reported);
+      dakfuzz::check(reported > 0);
+    }
+  }
   // The verifier and the table-lock note's redo hold it to one length: a
   // note of another is said, one of that length is redone without a
   // refusal (a refusal would end the process here) and read within itself.
